The Kelpo.INI file tests do not check names and values longer than a record's field. `LoadIniFile` and `SaveIniFile` both accept a `LongTexts` so that such texts survive a load and a save, but no case here passes one. A regression could therefore cut a user's long driver path in the file unnoticed. Please cover this against real files: which texts are kept aside, whole names and values after a save, what is written without a `LongTexts`, edited values, renamed entries, an emptied list, and a save repeated after a failure.

The round trip in this file loads the list with `LoadIniFile()` and hands it back with `SaveIniFile(again.release())`. Both functions take an optional last parameter, a `LongTexts`, which defaults to null. With the default, a name or value that does not fit its record is cut to its beginning, and the rest is gone once the file is written. The parameter exists to prevent that loss, and these tests leave it out, so the path a careful caller depends on has no check against a real file here.

The limit comes from `kDrvTextSize`, which is 256: 255 characters and a NUL. The texts in the existing round trip, such as `/lib/k.so` and `first one`, are far below it. If `LoadIniFile` stopped passing its `LongTexts` on to the reader, or `SaveIniFile` stopped passing it to the formatter, the expected bytes of that case would still come out right. That is the gap I want to close.

I could test this on the text functions alone, since `formatIniText` accepts the same `LongTexts`. Such tests probably exist beside that code already, and they would not notice a file function that drops its argument. The file layer is thin, and the forwarding is exactly what can go wrong in it. So the new cases write bytes to a temporary Kelpo.INI, call the two file functions and compare the bytes afterwards.

Three small helpers keep the cases readable. `fieldful` returns 255 copies of one character, computed from `kDrvTextSize`, so the cases follow the record size if it ever changes. `keyLine` builds a key line as a save writes it, with eight blanks, ` = ` and CR LF. `setField` overwrites a record's text in place, the way a driver's setup code does, and always leaves room for the NUL. Because the tests now use `kDrvTextSize` directly, I include `drv_entry.h` by name and do not lean on another header for it.

The first new case pins the boundary. A value of 255 characters fits its field, and a value of 256 characters does not. After loading a file with one of each, `longTexts.size()` has to be 1. The field of the longer value holds its first 255 characters, while the saved file holds all 256. An off-by-one in either direction changes the count or the bytes. I use different fill characters for the two values, so that the case does not depend on how equal beginnings are told apart.

The main case makes everything long at once: the entry name, one key name and two values. The two values share their first 255 characters and differ only in the ends `_one` and `_two`. Their fields are therefore identical, and only the place of each text, meaning its entry and its key, can tell which end belongs where. The file is written in the form a save produces, so the expected result is simply the same bytes. Four texts are too long, so the size has to be 4. I keep the long key name in lower case, because key names are lowered on reading and I do not want to mix that rule into this case.

As a concrete example, take the value made of 255 `v` characters followed by `_value`, which is 261 characters. Loading it with `LoadIniFile()` and saving it with `SaveIniFile(list)` writes `k = ` and just the 255 `v` characters. Loading and saving with the same `LongTexts` writes all 261. The present round trip has no input that separates these two results. The new cases check both of them.

I think the cut result deserves a check of its own, even though it is the less pleasant one. The headers describe it: the record keeps the beginning, and the whole text goes aside only when there is somewhere to put it. Pinning it shows that the `LongTexts` is what makes the difference in the main case. It also shows that a caller who passes none still gets a well-formed file with its section brackets and CR LF ends intact.

Two cases cover a list that changes between the load and the save, which is the whole reason for the manager to hold it. In the first, the driver value is replaced by `/lib/k.so`, and that short text must be written while the untouched long comment still comes back whole. If the saver preferred the kept text whatever the field holds, a user's edit would be silently undone. In the second, the entry is renamed from `A` to `B`. The kept value was recorded under the old entry name, but `LongTexts` promises to find it as long as no other text of its kind and key begins alike. With a single key in the file, that condition holds.

The empty list needs one more check as well. `SaveIniFile(nullptr)` already has to leave a file of zero bytes. With a `LongTexts` that still holds a value from an earlier load, the result must be the same, because the formatter walks the list and not the kept texts. I load a file with one long value, confirm that one text is kept, and then save a null list with it. The loaded list stays in its `DrvEntryList`, so it is freed at the end of the case and is not handed to the save.

A failed save returns -1 and leaves the list with the caller, and the natural next step is to try again. The case for this points KELPO_INI at a directory that does not exist and checks that the old file is unchanged. It also checks that the list still formats to the full text with its `LongTexts`. It then restores the path and removes the old file before the second save. Without that removal, a second save that wrote nothing would leave the same bytes behind and look like a success.

Two existing cases gain smaller checks. A file with only a comment gives no list, and now it must also leave the `LongTexts` empty. In the round trip, the second load and save now carry a `LongTexts`, which has to stay at size 0 because every text there fits. The first load and save of that case still use the defaults, so the plain calls remain covered, and the expected bytes are the same as before.

Ownership needs some care in these cases. `SaveIniFile` frees the list on success, so the cases that expect success pass `list.release()` or a plain pointer. The attempt that is expected to fail passes `list.get()`, since the test still owns the list then. A case that changes a field first asserts that the list, and the key it touches, are not null, so that a failed load is reported as a failed check and does not crash the test program. Each case that uses a `LongTexts` also has its own, so no count depends on an earlier load.

I leave out two situations on purpose. Repeated keys of the same name with values that begin alike rely on the order in which kept texts answer, and that belongs with the tests of the text code. A long key name in mixed case would mainly test lowering. What matters here is that the file functions carry long texts from disk to disk, and the comment at the top of the file should now say so as well.

@@ -3,7 +3,8 @@
  * fresh temporary directory and restores the variable afterwards. The cases check where the path
  * resolves, when loading gives no list, that saving writes CR LF lines, and that it keeps a
  * symbolic link and its target's mode and leaves no stray file. They also check that a failed save
- * keeps both the list and the old file.
+ * keeps both the list and the old file, and that names and values too long for their field come
+ * back whole when a LongTexts goes with the list from the load to the save.
  */
 #include "ini_file.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include "drv_entry.h"
 #include "ini_path.h"
 #include "ini_text.h"
 #include "temp_dir.h"
@@ -40,6 +42,19 @@
     ++files;
   }
   return files;
+}
+
+// As many `fill` characters as a record's field holds; anything after them does not fit.
+std::string fieldful(char fill) { return std::string(kDrvTextSize - 1, fill); }
+
+// A key line as a save writes it.
+std::string keyLine(const std::string &name, const std::string &value) {
+  return "        " + name + " = " + value + "\r\n";
+}
+
+// Changes a record's text in place, as a driver's setup does.
+void setField(char (&field)[kDrvTextSize], const std::string &text) {
+  field[text.copy(field, kDrvTextSize - 1)] = '\0';
 }
 
 // KELPO_INI names a file in a fresh directory; the variable comes back as it
@@ -95,11 +110,32 @@
   EXPECT_EQ(LoadIniFile(), nullptr);
   dir_.write("Kelpo.INI", "# only a comment\r\n\r\n");
   EXPECT_EQ(LoadIniFile(), nullptr);
+  // Such a file leaves nothing to keep for a later save either.
+  LongTexts longTexts;
+  EXPECT_EQ(LoadIniFile(&longTexts), nullptr);
+  EXPECT_EQ(longTexts.size(), 0u);
   setIniPath(dir_.path());  // a directory reads as nothing
   EXPECT_EQ(LoadIniFile(), nullptr);
   // A path too long for the buffer gives no path, and so no list.
   setIniPath("/" + std::string(kIniPathSize, 'k'));
   EXPECT_EQ(LoadIniFile(), nullptr);
+}
+
+TEST_F(IniFileTest, OnlyATextPastItsFieldIsKeptAside) {
+  // The first value just fits; the second is one character longer than its field holds.
+  dir_.write("Kelpo.INI", "[A]\nfits=" + fieldful('f') + "\nlonger=" + fieldful('v') + "w\n");
+  LongTexts longTexts;
+  DrvEntryList list(LoadIniFile(&longTexts));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(longTexts.size(), 1u);
+  ASSERT_NE(list->keys, nullptr);
+  EXPECT_EQ(std::string(list->keys->value), fieldful('f'));
+  ASSERT_NE(list->keys->next, nullptr);
+  EXPECT_EQ(std::string(list->keys->next->value), fieldful('v'));
+
+  ASSERT_EQ(SaveIniFile(list.release(), &longTexts), 0);
+  EXPECT_EQ(readBytes(ini_),
+            "[A]\r\n" + keyLine("fits", fieldful('f')) + keyLine("longer", fieldful('v') + "w"));
 }
 
 TEST_F(IniFileTest, SaveWritesCrLfAndLoadReadsItBack) {
@@ -118,9 +154,12 @@
   EXPECT_EQ(readBytes(ini_), expected);
 
   // The reloaded list must format to the same bytes, and saving it again must change nothing.
-  DrvEntryList again(LoadIniFile());
+  // Every text here fits its field, so the LongTexts stays empty and changes no byte.
+  LongTexts longTexts;
+  DrvEntryList again(LoadIniFile(&longTexts));
+  EXPECT_EQ(longTexts.size(), 0u);
   EXPECT_EQ(formatIniText(again.get()), expected);
-  ASSERT_EQ(SaveIniFile(again.release()), 0);
+  ASSERT_EQ(SaveIniFile(again.release(), &longTexts), 0);
   EXPECT_EQ(readBytes(ini_), expected);
 }
 
@@ -128,6 +167,14 @@
   dir_.write("Kelpo.INI", "[Kelpo]\n");
   // A null list is an empty list and writes a file of zero bytes.
   ASSERT_EQ(SaveIniFile(nullptr), 0);
+  EXPECT_EQ(readBytes(ini_), "");
+
+  // A long text kept from a load does not bring back an entry that is not in the list.
+  dir_.write("Kelpo.INI", "[Kelpo]\nk=" + fieldful('v') + "_value\n");
+  LongTexts longTexts;
+  DrvEntryList loaded(LoadIniFile(&longTexts));
+  ASSERT_EQ(longTexts.size(), 1u);
+  ASSERT_EQ(SaveIniFile(nullptr, &longTexts), 0);
   EXPECT_EQ(readBytes(ini_), "");
 }
 
@@ -147,6 +194,29 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   // Only the link and its target remain: the temporary file was renamed away.
   EXPECT_EQ(filesIn(dir_.path()), 2);
+}
+
+TEST_F(IniFileTest, LongNamesAndValuesAreSavedWhole) {
+  // The two values fill their fields alike, so only their keys tell which end belongs where.
+  const std::string text = "[" + fieldful('e') + "_entry]\r\n" +
+                           keyLine(fieldful('k') + "_key", fieldful('v') + "_one") +
+                           keyLine("other", fieldful('v') + "_two");
+  dir_.write("Kelpo.INI", text);
+  LongTexts longTexts;
+  DrvEntryList list(LoadIniFile(&longTexts));
+  ASSERT_NE(list, nullptr);
+  // The entry's name, one key's name and both values.
+  EXPECT_EQ(longTexts.size(), 4u);
+  ASSERT_EQ(SaveIniFile(list.release(), &longTexts), 0);
+  EXPECT_EQ(readBytes(ini_), text);
+}
+
+TEST_F(IniFileTest, WithoutLongTextsOnlyTheFieldsAreSaved) {
+  dir_.write("Kelpo.INI", "[" + fieldful('e') + "_entry]\nk=" + fieldful('v') + "_value\n");
+  DrvEntry *list = LoadIniFile();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(SaveIniFile(list), 0);
+  EXPECT_EQ(readBytes(ini_), "[" + fieldful('e') + "]\r\n" + keyLine("k", fieldful('v')));
 }
 
 TEST_F(IniFileTest, ANewFileGetsTheUsualMode) {
@@ -158,6 +228,30 @@
   struct stat info;
   ASSERT_EQ(::stat(ini_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
+}
+
+TEST_F(IniFileTest, AChangedValueReplacesItsLongText) {
+  const std::string comment = keyLine("comment", fieldful('c') + "_rest");
+  dir_.write("Kelpo.INI", "[A]\r\n" + keyLine("driver", fieldful('d') + ".so") + comment);
+  LongTexts longTexts;
+  DrvEntryList list(LoadIniFile(&longTexts));
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list->keys, nullptr);
+  setField(list->keys->value, "/lib/k.so");
+  ASSERT_EQ(SaveIniFile(list.release(), &longTexts), 0);
+  // The comment was not touched and is still whole.
+  EXPECT_EQ(readBytes(ini_), "[A]\r\n" + keyLine("driver", "/lib/k.so") + comment);
+}
+
+TEST_F(IniFileTest, ARenamedEntryKeepsItsLongValue) {
+  const std::string key = keyLine("k", fieldful('v') + "_value");
+  dir_.write("Kelpo.INI", "[A]\r\n" + key);
+  LongTexts longTexts;
+  DrvEntryList list(LoadIniFile(&longTexts));
+  ASSERT_NE(list, nullptr);
+  setField(list->name, "B");
+  ASSERT_EQ(SaveIniFile(list.release(), &longTexts), 0);
+  EXPECT_EQ(readBytes(ini_), "[B]\r\n" + key);
 }
 
 TEST_F(IniFileTest, AFailedSaveKeepsTheListAndTheOldFile) {
@@ -182,6 +276,25 @@
   EXPECT_EQ(formatIniText(list.get()), "[A]\r\n        k = v\r\n");
 }
 
+TEST_F(IniFileTest, AFailedSaveCanBeRepeatedWithItsLongTexts) {
+  const std::string text = "[A]\r\n" + keyLine("k", fieldful('v') + "_value");
+  dir_.write("Kelpo.INI", text);
+  LongTexts longTexts;
+  DrvEntryList list(LoadIniFile(&longTexts));
+  ASSERT_NE(list, nullptr);
+
+  setIniPath(dir_.file("no such directory/Kelpo.INI"));
+  EXPECT_EQ(SaveIniFile(list.get(), &longTexts), -1);
+  EXPECT_EQ(readBytes(ini_), text);
+  EXPECT_EQ(formatIniText(list.get(), &longTexts), text);
+
+  // The old file goes first, so that the bytes read below come from the second save.
+  ASSERT_TRUE(std::filesystem::remove(ini_));
+  setIniPath(ini_);
+  ASSERT_EQ(SaveIniFile(list.release(), &longTexts), 0);
+  EXPECT_EQ(readBytes(ini_), text);
+}
+
 TEST_F(IniFileTest, AReadOnlyDirectoryKeepsTheOldFile) {
   // Root bypasses the directory's mode, so the save would succeed.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into any directory";
